Block switching misses an attack in one stereo channel when the other channel is loud and steady. The decision looks only at the energy of both channels together, so a drum hit on the left under a sustained right channel can still get one full-length block, and its quantisation noise can spread ahead of the hit. Such an attack should lead to shorter blocks just as it would if that channel were encoded alone. Frames that already switch should keep at least as short a block size, and mono block choices should not change.

choosePattern decides how many blocks a frame is split into. It measures the energy of a high-passed signal in short segments, compares each segment with the louder of the two before it, and turns the largest rise into one block, two blocks or a full set of short blocks. The weak point is where that energy is accumulated: the loop over channels_ adds into a single variable e, so by the time the rise is computed only the sum of the channels remains.

For mono that is fine, and for stereo material where both channels rise together it is fine too. It fails when one channel has the attack and the other is loud and steady. The steady channel adds the same large amount to the segment before the attack and to the segment of the attack, which pulls the ratio towards 1 however sharp the rise is in the channel that has it.

Take a left channel whose segment energy is 1e4 for two segments and then 1e6, beside a right channel that stays at 1e6. The present code sees 1.01e6 before and 2e6 after, so the ratio is 2e6 / (1.01e6 + 1e2), about 1.98. That is below the limit of 5, and the frame gets one full block. The left channel alone gives 1e6 / (1e4 + 1e2), about 99, which is far above the limit of 12 and calls for the short blocks.

A milder case falls through the same hole. If the left channel goes from 1e5 to 8e5 while the right one stays at 4e5, the sum gives 1.2e6 / (5e5 + 1e2), about 2.4, and again one full block. On its own the left channel gives about 8, which lies between 5 and 12 and deserves two blocks. A long block matters here because a transform codec spreads quantisation noise over the whole window, so the noise can be heard before the hit, in a channel that was nearly quiet until then.

The fix is to apply the same test to each channel separately and let the largest rise decide. The function returns one pattern for the whole frame, so both channels have to follow the one that needs the shorter blocks. That can cost the steady channel some coding efficiency in those frames, which I accept because a smeared attack is usually the more audible fault.

I also keep the test on the summed energy instead of replacing it. The largest per-channel ratio can be smaller than the ratio of the sums. When both channels go from 1e4 to 1e6, the sum gives 2e6 / (2e4 + 1e2), about 99.5, while each channel gives about 99. The difference grows when the two channels have their earlier peaks in different segments. Taking the maximum over the channels and the sum means that the ratio does not fall below its present value, apart from rounding, so a frame that switches today still does.

Lowering the limits of 12 and 5 would be a smaller change, but it is the wrong one. To catch the first example, the upper limit would have to drop below 2, and ordinary fluctuation of a steady signal would then trigger short blocks in mono as well. Comparing only the louder channel would not help either, because the louder channel is exactly the one that hides the attack.

The absolute threshold needs a decision of its own. Today a segment only counts when its energy is above 1e3, and 1e2 is added to the energy before it so that silence does not produce a huge ratio. I use both numbers unchanged for the single channels. A rise that stays at or below 1e3 within its channel is therefore still ignored by the per-channel test, and two faint rises that pass the threshold only together are still found by the test on the sum.

The measurement itself moves into a small function for one channel and one segment. It has to treat the ends of the buffer as the present loop does: index 0 has no predecessor for the high-pass and is skipped, and positions before the buffer or past its end contribute nothing. Clamping the start of the loop to 1 and its end to the signal's size gives the same set of samples. The divisor stays the full segment length, even when part of the segment falls outside the buffer.

For mono the per-channel energy and the sum are the same values, so both tests give the same ratio and the pattern does not change. For stereo the order of the additions changes slightly, because each channel is summed on its own first. That can only move the total by floating-point rounding. The early return for frames at or past the known frame count is not affected.

A caller gets different packets for stereo input that contains such attacks, since more frames use shorter blocks and the bits are divided differently. The extra work is small: the samples are read once, as before, and only a few more comparisons per channel are made. No declaration has to change, because both helpers can be local functions that take the channel's samples or the energies as arguments.

A test should encode a stereo stream with a steady loud tone on the right and a sudden burst on the left, and check that the frame holding the burst starts using shorter blocks, or that the decoded left channel stays quiet just before the burst. The mirrored case, with the burst on the right, should behave the same way. A mono stream with the same burst should give the same bytes as it does now, and a stereo stream of two steady tones should stay on full blocks.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kMaxFramesPerSuperframe = 14;
+
+// Attacks quieter than about -60 dB of full scale are not worth the shorter blocks.
+constexpr double kQuietestAttack = 1e3;
+// Added to the energy before an attack, so that a rise out of silence stays finite.
+constexpr double kAttackFloor = 1e2;
+
+// Mean energy of one channel's high-passed signal over the `length` samples from index `start`.
+// Samples outside the buffer count as silence.
+double segmentEnergy(const std::vector<float>& signal, std::int64_t start, int length)
+{
+    const std::int64_t from = std::max<std::int64_t>(start, 1); // the high-pass reads one sample back
+    const std::int64_t to = std::min<std::int64_t>(start + length, std::int64_t(signal.size()));
+    double e = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double d = signal[std::size_t(i)] - 0.7 * signal[std::size_t(i - 1)];
+        e += d * d;
+    }
+    return e / length;
+}
+
+// The largest rise of a segment's energy over the louder of the two segments before it; 0 when no
+// segment is loud enough to matter. The first two entries only serve as predecessors.
+double attackRatio(const std::vector<double>& energy)
+{
+    double ratio = 0;
+    for (std::size_t s = 2; s < energy.size(); ++s) {
+        const double before = std::max(energy[s - 1], energy[s - 2]);
+        if (energy[s] > kQuietestAttack)
+            ratio = std::max(ratio, energy[s] / (before + kAttackFloor));
+    }
+    return ratio;
+}
 
 } // namespace
 
@@ -115,30 +147,20 @@
     if (frame >= 0 && frameCount_ >= 0 && frame >= frameCount_)
         return {shortest};
     // Energy of the high-passed signal in the short segments this frame's blocks are centred on, and
-    // the two segments before them.
-    std::vector<double> energy;
-    const std::int64_t first = frame * n + n / 2 - 2 * seg;
-    for (int s = 0; s < segments + 2; ++s) {
-        double e = 0;
-        for (int c = 0; c < channels_; ++c) {
-            const std::vector<float>& sig = signal_[c];
-            for (int i = 0; i < seg; ++i) {
-                const std::int64_t at = first + s * seg + i - bufferStart_;
-                if (at < 1 || at >= std::int64_t(sig.size()))
-                    continue;
-                const double d = sig[std::size_t(at)] - 0.7 * sig[std::size_t(at - 1)];
-                e += d * d;
-            }
-        }
-        energy.push_back(e / seg);
-    }
+    // the two segments before them. Each channel is judged by itself, since a loud steady channel
+    // hides the other one's attack in the sum; the sum still finds what the channels do together.
+    const std::int64_t first = frame * n + n / 2 - 2 * seg - bufferStart_;
+    std::vector<double> total(std::size_t(segments + 2), 0.0);
     double ratio = 0;
-    for (int s = 2; s < segments + 2; ++s) {
-        const double before = std::max(energy[std::size_t(s - 1)], energy[std::size_t(s - 2)]);
-        // Attacks quieter than about -60 dB of full scale are not worth the shorter blocks.
-        if (energy[std::size_t(s)] > 1e3)
-            ratio = std::max(ratio, energy[std::size_t(s)] / (before + 1e2));
-    }
+    for (int c = 0; c < channels_; ++c) {
+        std::vector<double> energy;
+        for (int s = 0; s < segments + 2; ++s) {
+            energy.push_back(segmentEnergy(signal_[c], first + s * seg, seg));
+            total[std::size_t(s)] += energy.back();
+        }
+        ratio = std::max(ratio, attackRatio(energy));
+    }
+    ratio = std::max(ratio, attackRatio(total));
     const int blocks = ratio > 12 ? segments : ratio > 5 && shortest >= 1 ? 2 : 1;
     const int size = blocks == 1 ? 0 : blocks == 2 ? 1 : shortest;
     return std::vector<int>(std::size_t(blocks), size);
